While captures are dragged over an open batch on the full card, the insertion marker follows the pointer only while it is on a capture. In the narrow space between two neighbouring captures the marker disappears, although that is exactly where the user wants to insert. The marker should stay there and stand for that gap, both when the list runs down and along the bottom strip, as long as at least one of the two neighbours is not being dragged. Spaces wider than 16 units should stay as they are, and so should positions on a capture.

The loop in updateDrop goes through the spots under the pointer and skips every hit whose kind is not TraySpot::Kind::capture. Only a capture that is not being dragged, in an open batch, gets as far as setDropSlot. A pointer between two captures is on neither frame, so it can at best hit the batch around them, and that hit is skipped. No marker is set in this loop for the position that describes an insertion most directly. The code after the loop then probably treats the pointer as being over the batch as a whole, which for a reorder inside one batch probably means that no drop is offered.

Take a batch whose tiles are a then b, with b shown on top. Let b have the frame Rect(10, 100, 180, 60) and a the frame Rect(10, 168, 180, 60), and let some third capture be dragged. At (100, 150) the present lines give the slot {b, false}, because b's midY of 130 is not greater than 150. At (100, 170) they give {a, true}, because a's midY of 198 is greater than 170. Both slots mean the same insertion place, yet at (100, 164), halfway between them, the loop sets nothing. A user who moves slowly from one row to the next therefore sees the marker vanish and come back.

The simplest remedy would be to enlarge each capture's frame before the hit test. Those frames are reported for hit testing in general, though, so clicks and drags would probably change with them. Snapping to the nearest capture anywhere in the batch is also possible, but it would turn a drop on any free part of the batch into an insertion, and a drop on the batch as a whole is probably still wanted there. I therefore look only for a real gap: two neighbours in tiles(), both with a frame in the spot registry, and the pointer inside the rectangle between them.

The loop now also lets hits of kind batch through. For those it finds the batch with batchByID and asks slotInGap for the slot. The hit has to be there, so a pointer outside the batch's own area gets no marker from this path. The registry lists hits by kind with captures first, and a gap never overlaps the two frames beside it, so an undragged capture under the pointer is still decided by its midpoint as before. A dragged capture under the pointer is still skipped, and the gap search does not pick it up either, because the pointer is on a frame and not between two.

The order needs care. tiles() gives the oldest capture first while the list shows the newest first, so of each pair the later element is the upper or left one. In the example, room is 168 − 160 = 8, the gap is Rect(10, 160, 180, 8), and (100, 164) now gives {a, true}. If a itself is dragged, the slot becomes {b, false}, which names the same place from the other side. If both neighbours are dragged there is no undragged capture to hold the marker, so slotInGap answers nothing and the loop goes on.

Rect::contains is half-open, which fits here: y = 160 no longer belongs to b and falls into the gap, while y = 168 belongs to a. A room of zero or less is skipped before the rectangle is built, since touching or overlapping frames leave no gap. The limit of 16 keeps a large space, for instance while rows are still moving, from counting as an insertion place. I still have to check that the spacing the views use is below that.

Along the bottom strip the same search runs over x instead of y, chosen by the across flag that also picks midX or midY for a capture. The slot has the same form as before, so the code that performs the drop probably needs no change, and the signature that the hosting panel calls stays the same.

A test should pin the point between two rows, with a foreign capture dragged and then with each neighbour dragged, and the same for the bottom strip. It should also cover a space of 16, which gives a marker, and one of 17, which does not. Finally it should confirm that the upper and lower halves of a capture give the slots they give today.

@@ -8,6 +8,10 @@
 #include <QPointer>
 
 namespace {
+
+// The widest space between two neighbouring captures that counts as the gap
+// between them.
+constexpr double maxCaptureGap = 16;
 
 // For the drag's log line.
 QString movedText(qsizetype captures)
@@ -44,6 +48,35 @@
                        [&](const QUuid &c) { return batch.captureIDs.contains(c); });
 }
 
+// The marker for the gap between two neighbouring captures of the batch that
+// holds the point, beside one that is not dragged; none outside the gaps.
+std::optional<TrayDropSlot> slotInGap(const TrayController &c, const Batch &batch, const QList<QUuid> &dragged,
+                                      bool across, Point p)
+{
+    // Stored oldest first, shown newest first: the later of two comes first
+    // on screen.
+    const QList<QUuid> ids = c.tiles(batch);
+    for (qsizetype i = 0; i + 1 < ids.size(); ++i) {
+        const std::optional<Rect> first = c.spotRegistry().frame(TraySpot::capture(ids.at(i + 1)));
+        const std::optional<Rect> second = c.spotRegistry().frame(TraySpot::capture(ids.at(i)));
+        if (!first || !second)
+            continue;
+        const double room = across ? second->minX() - first->maxX() : second->minY() - first->maxY();
+        if (room <= 0 || room > maxCaptureGap)
+            continue;
+        const Rect gap = across ? Rect(first->maxX(), first->minY(), room, first->height())
+                                : Rect(first->minX(), first->maxY(), first->width(), room);
+        if (!gap.contains(p))
+            continue;
+        if (!dragged.contains(ids.at(i)))
+            return TrayDropSlot{ids.at(i), true};
+        if (!dragged.contains(ids.at(i + 1)))
+            return TrayDropSlot{ids.at(i + 1), false};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TrayController::updateDrop(bool optionHeld, Point p)
@@ -61,15 +94,20 @@
     // lists captures one by one.
     if (drag.kind == Drag::Kind::captures && !shape.mini && shape.edge != TrayEdge::top) {
         for (const SpotRegistry::Hit &hit : hits) {
-            if (hit.spot.kind != TraySpot::Kind::capture || drag.captures.contains(hit.spot.id))
+            const bool onCapture = hit.spot.kind == TraySpot::Kind::capture;
+            if (onCapture ? drag.captures.contains(hit.spot.id) : hit.spot.kind != TraySpot::Kind::batch)
                 continue;
-            const std::optional<Batch> batch = batchContaining(hit.spot.id);
+            const std::optional<Batch> batch = onCapture ? batchContaining(hit.spot.id) : batchByID(hit.spot.id);
             if (!batch || !isBatchOpen(batch->id))
                 continue;
             // Along the bottom strip the list runs across, elsewhere down.
-            const bool shownBefore =
-                shape.edge == TrayEdge::bottom ? hit.frame.midX() > p.x : hit.frame.midY() > p.y;
-            setDropSlot(DropSlot{hit.spot.id, shownBefore});
+            const bool across = shape.edge == TrayEdge::bottom;
+            const std::optional<DropSlot> slot = onCapture
+                ? DropSlot{hit.spot.id, across ? hit.frame.midX() > p.x : hit.frame.midY() > p.y}
+                : slotInGap(*this, *batch, drag.captures, across, p);
+            if (!slot)
+                continue;
+            setDropSlot(slot);
             if (holdsAll(*batch, drag.captures))
                 setDrop(std::nullopt, std::nullopt, true);
             else
